EvenLineLight takes heavy ink at either end of a line for a change of light. A window of dense ink is passed over when it has neighbours on both sides, but the first and last windows keep their own median whatever lies beside them. A bold initial is therefore lightened almost to the paper, and dense light ink at the end of a dark line raises the whole ground. The outermost windows should be judged by the windows next to them too, so that a lone departure there no longer counts as light. Light that changes steadily towards an end must still be followed.

EvenLineLight cuts a line into n windows, takes the median level of each as its ground, and smooths those medians before it derives a gain for every column. The comment above the smoothing says that a window of dense ink is an outlier among its neighbours and not a change of light. I want that to hold for all the windows, and at present it does not hold for the first and the last.

The cause is how the loop handles the missing neighbour. It computes the middle one of a, b and c, where a is ground[std::max(i - 1, 0)] and c is ground[std::min(i + 1, n - 1)]. At i equal to 0, both a and b are ground[0], and the middle one of two equal values and any third value is the repeated value. The same happens at i equal to n - 1 with b and c, so the two outermost medians always pass through unchanged.

Take a line 192 pixels wide and 32 high, dark on light, with a heavy initial that fills most of its first window. There are 192 / 32 = 6 windows, and suppose that their medians are 20, 200, 200, 200, 200, 200. The present smoothing returns exactly these values. The spread is 180, far above kMinLightStep, which is 12, so the function goes on to relight a line whose paper is perfectly even.

The gain then does the damage. At column 0, t is (0.5 - 16) / 32, about -0.48, so the interpolated ground falls below zero and is clamped to kMinGround, which is 16. The gain there is 200 / 16 = 12.5. Near the centre of the first window the ground is about 23 and the gain is still close to 9. An ink level of 20 ends up at about 175 there and at 250 by the edge, so the initial nearly disappears into the paper.

Light ink on a dark ground fares worse, because the gain is measured against the lightest window. With medians 220, 30, 30, 30, 30, 30, *hi is 220, and every column well inside the line gets a gain of about 7.3. The dark ground of 30 rises to 220, and ink of 220 can go no higher than 255 in an 8-bit image. A contrast of 190 levels shrinks to 35 along the whole line, all because of one window at its end.

The simplest repair would be to give the end windows the middle one of the three outermost medians. That removes the initial, but it also removes real light. On a steady ramp of 100, 120, 140 the first window would become 120, and the darkest part of a shadow would be left under-corrected. Since a shadow falling towards one end is exactly what this function exists for, I rule that out.

Copying the inner neighbour's level has the same fault. What separates the two cases is the course of the light: a ramp that reaches the outermost window has already begun in the two windows inside it, whereas an initial arrives without warning. So I compare the end median with its neighbour and with a level extrapolated from the two inner windows, and take the middle one of the three.

The extrapolated level is next + kEndLightSteps * (next - second), with kEndLightSteps equal to 2. One step would be a straight line, and an end that falls slightly faster than a straight line, as the light near the edge of a photograph often does, would be cut back. Two steps leave room for that and for rounding in the integer medians, while a jump out of flat paper gets no allowance at all, because next - second is then 0.

For the medians 20, 200, 200, 200, 200, 200, the second window smooths to 200 and so does the third, so the extrapolated level is 200 and the first window becomes the middle one of 20, 200 and 200, which is 200. The spread is now 0, and EvenLineLight returns nullptr, so the caller keeps the line as it is. The dark line gives 30 in every window in the same way and is also left alone.

For a true ramp of 100, 120, 140, 160, 180, 200 the first window is the middle one of 100, 120 and 80, which is 100. The last is the middle one of 200, 180 and 220, which is 200. Every level is what the present lines give, so the gain is unchanged. If an initial sits on the dark end of that ramp and its window measures 20, the result is 80 rather than 20. That is a little below the true ground of 100, but the gain at that centre drops from 10 to 2.5.

The order of the work matters. The end windows have to be compared with inner levels that are already free of outliers, so the inner windows are smoothed first, from the raw medians, with the same middle-of-three rule as today. With exactly three windows there is only one inner window, and the second level for each end is then the raw median at the opposite end. I compute both end levels before storing either, so that neither one sees the other's result.

The existing check that n is at least 3 now also guarantees that the two inner levels exist, and I say so in the comment beside it. The extrapolated level can fall below 0 or rise above 255, but that does no harm. The middle one of the three always lies between the end median and its neighbour, both of which are pixel levels, so the interpolation receives values in the same range as before.

There is one cost to accept. A hard shadow that covers only the outermost window, say 120 beside 200 and 200, now counts as an outlier and is not evened out. A lone window within the line is already treated that way, and the medians alone cannot tell such a shadow from heavy ink. A shadow two windows wide is still followed: with 120, 120, 200 at the start, the first window remains 120.

A test should pin down both sides of this. A flat light line with a heavy block in its first window, the same with the block in its last window, and a dark line with a light block at one end should all return null. A line under a linear ramp should still come out with an even ground up to its edges, and so should one whose shadow covers its first two windows. Three windows is the smallest count worth covering, since each end then relies on the other's raw median.

@@ -99,6 +99,11 @@
   return CountLevels<int64_t>(line);
 }
 
+// The middle one of three levels.
+int MiddleLevel(int a, int b, int c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 // The lowest level at or below which `count` pixels lie.
 int LevelFromDark(const std::array<int64_t, 256>& h, int64_t count) {
   int64_t sum = 0;
@@ -123,6 +128,10 @@
 constexpr int kMinLightStep = 12;
 // A ground darker than this is not divided by (it would only raise noise).
 constexpr int kMinGround = 16;
+// How far the light may change from the last window but one to the outermost
+// window of a line, in steps of the change just before it: 1 would be a
+// straight course, and light often falls off faster towards an edge.
+constexpr int kEndLightSteps = 2;
 
 bool UsableLine(Pix* line) {
   return line != nullptr && pixGetDepth(line) == 8 && pixGetColormap(line) == nullptr;
@@ -338,6 +347,37 @@
   return MedianOfColumnsCounting<int64_t>(bytes, stride, h, x0, x1);
 }
 
+// The ground of an outermost window whose median is `end`, judged by the
+// levels of the two windows inside it: `next` beside it, `second` after that.
+// Light that changes towards the end of a line has begun to do so between
+// `second` and `next`, and `end` is kept as far as that course reaches. An
+// `end` that leaves the course (a heavy initial on even paper) is brought
+// back to it. The result always lies between `end` and `next`.
+int EndGround(int end, int next, int second) {
+  const int reach = next + kEndLightSteps * (next - second);
+  return MiddleLevel(end, next, reach);
+}
+
+// The medians of a line's windows (three or more) without the outliers: each
+// inner window takes the middle level of itself and its two neighbours. The
+// outermost ones have a neighbour on one side only, and a middle level with
+// the window itself standing in for the other would always be its own; they
+// are judged by the smoothed levels inside them instead.
+std::vector<int> GroundWithoutOutliers(const std::vector<int>& ground) {
+  const size_t n = ground.size();
+  std::vector<int> smooth = ground;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    smooth[i] = MiddleLevel(ground[i - 1], ground[i], ground[i + 1]);
+  }
+  // Both before either is stored: of three windows, each end is the other's
+  // second window, and is read there as it was measured.
+  const int first = EndGround(ground[0], smooth[1], smooth[2]);
+  const int last = EndGround(ground[n - 1], smooth[n - 2], smooth[n - 3]);
+  smooth[0] = first;
+  smooth[n - 1] = last;
+  return smooth;
+}
+
 // p[x-1] + 2 p[x] + p[x+1] along a row of w >= 2 pixels, the end pixels
 // standing in for their missing neighbours.
 CALYRA_AVX2_CLONES
@@ -472,7 +512,9 @@
   if (!UsableLine(line)) return nullptr;
   const int w = pixGetWidth(line), h = pixGetHeight(line), wpl = pixGetWpl(line);
   // Windows of about the line's height, of equal widths: each holds more
-  // ground than ink.
+  // ground than ink as a rule. One that does not is found out by two other
+  // windows, its neighbours or, at an end, the two inside it: so there have
+  // to be three.
   const int n = w / std::max(h, 16);
   if (n < 3) return nullptr;
   // The line as bytes, read once for the windows' medians and the division.
@@ -489,13 +531,10 @@
     ground[i] = MedianOfColumns(bytes.data(), size_t{4} * wpl, h, x0, x1);
     centre[i] = 0.5f * (x0 + x1);
   }
-  // A window of dense ink (a bold word, a rule) is an outlier among its
-  // neighbours, not a change of light.
-  std::vector<int> smooth(n);
-  for (int i = 0; i < n; ++i) {
-    int a = ground[std::max(i - 1, 0)], b = ground[i], c = ground[std::min(i + 1, n - 1)];
-    smooth[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
-  }
+  // A window of dense ink (a bold word, a rule, a heavy initial) is an
+  // outlier among its neighbours, not a change of light, at the ends of the
+  // line as well as within it.
+  const std::vector<int> smooth = GroundWithoutOutliers(ground);
   const auto [lo, hi] = std::minmax_element(smooth.begin(), smooth.end());
   if (*hi - *lo < kMinLightStep || *hi < kMinGround) return nullptr;
   // The ground at each column, followed linearly between window centres
@@ -507,6 +546,8 @@
     const float at = x + 0.5f;
     while (i + 2 < n && at > centre[i + 1]) ++i;
     const float t = (at - centre[i]) / (centre[i + 1] - centre[i]);
+    // Beyond an outer centre t leaves 0..1 and carries the last step on, so
+    // an outlier left in an outermost window would be made worse here.
     const float g =
         std::clamp<float>(smooth[i] + t * (smooth[i + 1] - smooth[i]), kMinGround, 255.0f);
     gain[x] = static_cast<float>(*hi) / g;
